`OwlMain` handles a refused start and a normal start differently when deciding whether the run is headless. A normal start asks the application object, while a refused start relies only on `QT_QPA_PLATFORM`. If Qt picks its offscreen platform another way, such as through its command-line option, the refusal goes to the CAPI log but not to stderr, so a terminal user sees no explanation. Both kinds of start should follow the application's answer. The start-up stages should also be readable separately instead of tangled in one function. Step order, message texts and exit codes must stay the same.

`OwlMain` currently contains the whole start in one body: platform choice, lock, refusal, service marker, process settings and main window. The refusal sits in the middle of the lock handling, with its own application object and its own branches. That makes it easy to miss that this path skips a step which the normal path performs.

The skipped step concerns `g_headless`. The flag is first set by comparing `QT_QPA_PLATFORM` with "offscreen" and "minimal". On the normal path it is then overwritten with `runtime.headless()` once the `AppRuntime` exists. On the refused path an `AppRuntime` is also built, because the box needs it, but nobody asks it anything, so the flag keeps the guess made from the environment.

This matters because `logLine` writes to stderr only when `g_headless` is true, and `logLine` is also the sink for message boxes that cannot be shown. The message box code decides for itself, from the platform of the running `QApplication`, whether to show a box or log it. If that decision is to log it while `g_headless` is false, the text is neither on the screen nor on stderr. It is only in the CAPI log.

A concrete case is a second start with `DISPLAY` set, `QT_QPA_PLATFORM` unset and Qt's `-platform offscreen` among the arguments. I assume `AppRuntime` hands the arguments on to `QApplication`, as its constructor parameters suggest. Today `std::getenv` returns null, so `g_headless` is false. The application then comes up offscreen, `messageBoxInFront` sends its text to `logLine`, and stderr stays empty while the program returns 1. With the change, the flag becomes true as soon as the application object exists, so the same text also reaches stderr. The return value is still 1.

The opposite mismatch is possible too. With `QT_QPA_PLATFORM=offscreen` in the environment and a command line that selects a desktop platform, the refused path keeps `g_headless` true although a real box can be shown. After the change the flag turns false there, as it already does on the normal path. The box is then the only place the user has to look, apart from the usual log.

The existing comment says that the platform is chosen from the environment alone. That holds for `chooseHeadlessPlatform`, but not for what Qt finally uses. The early guess is still worth keeping, because the "Starting app" line is traced before any application exists. I therefore keep the comparison exactly as it is and describe it as provisional, with the application object having the last word.

One smaller fix would be a single assignment after the `AppRuntime` in the refusal branch. It would repair this case, but the rule would then be written twice, and a later third path could forget it again. I prefer a small `Application` struct that builds the runtime and updates the flag in its constructor. Both paths construct it, so neither can have an application object with a stale flag.

Another option would be to teach the environment check more of Qt's syntax, or to scan `argv` for `-platform`. That would copy Qt's selection rules into this function and would still only be a guess. `runtime.headless()` already gives the answer, and the normal path already trusts it.

The lock handling deserves its own place as well. The lock path, the marker path and the two `Lock` objects belong together, so I put them in `StartLocks`, which can take the lock, mark a service and tell whether this user's own service is the holder. `OwlMain` still creates it after "Starting app", so the lock is attempted at the same point as before. The marker is still taken only for `serviceFlag` and only once the lock is acquired, and a failure there still produces the same trace line.

Lifetimes need care. Today `instance` is declared before `serviceHeld`, so the marker is released first and the lock last, when `OwlMain` returns. The members of `StartLocks` keep that order, and the object is a local variable of `OwlMain`, so both outlive the application block. In the refusal, the application object is local to `refuseStart` and is gone before the locks are destroyed, which matches the present nesting.

`refuseStart` keeps both texts and both boxes. `HeldElsewhere` still leads to the probe of the service marker and then to either `serviceRunningText` or `kSecondInstanceText`. Any other failure still shows the lock's own error with the error icon. Each case returns 1. The temporary `Lock` used for the probe still drops the marker immediately if it happens to get it.

The condition `serviceFlag || serviceOptionSet()` appears twice, once before registration and once after the loop. I fold it into `runsAsService`, but I do not store its first result. The option is read from the settings again after the loop, and it may have changed while the window was open. Storing the value could change whether `UnregisterAsServiceProcess` runs, so both calls read it afresh. With `serviceFlag` set, the option is still not consulted at all.

The normal path keeps its shape. `context` stays in `OwlMain`, because the window factory receives it by reference and may hold on to it while the window lives. `context.runtime` points at the runtime inside the `Application` object, which lasts until the end of the same block, so the pointer stays valid for as long as it does today. `context.headless` is still filled from `runtime.headless()`.

A test should hold the lock through a file named by `ORVELIN_LOCK`, start the program with `QT_QPA_PLATFORM` unset, a display variable set and `-platform offscreen` passed, and expect exit code 1 with the refusal text on stderr. It first has to be checked that the program's own option parsing lets that argument through. A second case with `QT_QPA_PLATFORM=offscreen` should give the same text and code as it does now. A third should hold the service marker as well and expect the text about the running service. Together these fix the new behaviour and the parts that must not move.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// No display: lines go to stderr too. Guessed from the environment until the application
+// object exists, then what that object says.
 bool g_headless = false;
 
 void logLine(const std::string& line) {
@@ -32,8 +34,72 @@
                          platform::BoxIcon::Error);
 }
 
-bool serviceOptionSet() {
-    return settings::HasOption(settings::GetOptions(), settings::OptionBits::RunAsService);
+// Started with --service, or the option is set. The option is read afresh at each call:
+// it may change while the program runs.
+bool runsAsService(bool serviceFlag) {
+    return serviceFlag ||
+           settings::HasOption(settings::GetOptions(), settings::OptionBits::RunAsService);
+}
+
+void choosePlatform(bool serviceFlag) {
+    // A service has no desktop to show anything on, whatever its environment says.
+    if (serviceFlag) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platform::chooseHeadlessPlatform();
+    // Good enough for the lines traced before the application object exists.
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    g_headless = qpa && (std::string(qpa) == "offscreen" || std::string(qpa) == "minimal");
+}
+
+// The application object of a start, refused or not. It has the last word on whether
+// boxes can be shown: Qt may have chosen another platform than the environment names.
+struct Application {
+    Application(int& argc, char** argv) : runtime(argc, argv) { g_headless = runtime.headless(); }
+
+    platform::AppRuntime runtime;
+};
+
+using Lock = platform::SingleInstanceLock;
+
+// The single-instance lock and the marker a service holds beside it.
+class StartLocks {
+  public:
+    StartLocks()
+        : lockPath_(Lock::defaultPath()),
+          markerPath_(Lock::serviceMarkerPath(lockPath_, geteuid())) {}
+
+    Lock::Result take() { return instance_.acquire(lockPath_); }
+    const std::string& error() const { return instance_.error(); }
+
+    void markService() {
+        if (marker_.acquire(markerPath_) != Lock::Result::Acquired)
+            AppTrace("Service marker not taken: " + marker_.error());
+    }
+    // After a refusal: the holder is this user's own service.
+    bool heldByOwnService() const {
+        return Lock().acquire(markerPath_) == Lock::Result::HeldElsewhere;
+    }
+
+  private:
+    std::string lockPath_;
+    std::string markerPath_;
+    Lock instance_;
+    Lock marker_;  // released before the lock
+};
+
+// Says why the program does not start; returns its exit code.
+int refuseStart(int& argc, char** argv, const StartLocks& locks, Lock::Result result) {
+    Application application(argc, argv);  // the box needs it
+    if (result == Lock::Result::HeldElsewhere) {
+        // The usual text points to a tray icon, which this user's own service does not
+        // have: say what does work.
+        platform::messageBoxInFront(locks.heldByOwnService()
+                                        ? serviceRunningText(platform::serviceInstanceName())
+                                        : std::string(kSecondInstanceText));
+    } else {
+        platform::messageBox(locks.error(), "Orvelin", platform::BoxButtons::Ok,
+                             platform::BoxIcon::Error);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -80,40 +146,16 @@
 }
 
 int OwlMain(int& argc, char** argv, bool serviceFlag, const MainWindowFactory& makeMainWindow) {
-    // A service has no desktop to show anything on, whatever its environment says.
-    if (serviceFlag) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Whether boxes can be shown is known before the application object exists: the
-    // platform is chosen from the environment alone.
-    platform::chooseHeadlessPlatform();
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    g_headless = qpa && (std::string(qpa) == "offscreen" || std::string(qpa) == "minimal");
+    choosePlatform(serviceFlag);
     platform::setMessageLogSink(logLine);
 
     AppTrace("Starting app");
     // The lock lives as long as this call: the kernel drops it with the process, however
     // the process ends, so a crash leaves nothing stale behind.
-    using Lock = platform::SingleInstanceLock;
-    const std::string lockPath = Lock::defaultPath();
-    const std::string serviceMarker = Lock::serviceMarkerPath(lockPath, geteuid());
-    Lock instance;
-    const auto locked = instance.acquire(lockPath);
-    if (locked != Lock::Result::Acquired) {
-        platform::AppRuntime runtime(argc, argv);  // the box needs the application
-        if (locked == Lock::Result::HeldElsewhere) {
-            // The usual text points to a tray icon, which this user's own service does not
-            // have: say what does work.
-            const bool ownService = Lock().acquire(serviceMarker) == Lock::Result::HeldElsewhere;
-            platform::messageBoxInFront(ownService
-                                            ? serviceRunningText(platform::serviceInstanceName())
-                                            : std::string(kSecondInstanceText));
-        } else
-            platform::messageBox(instance.error(), "Orvelin", platform::BoxButtons::Ok,
-                                 platform::BoxIcon::Error);
-        return 1;
-    }
-    Lock serviceHeld;
-    if (serviceFlag && serviceHeld.acquire(serviceMarker) != Lock::Result::Acquired)
-        AppTrace("Service marker not taken: " + serviceHeld.error());
+    StartLocks locks;
+    const Lock::Result taken = locks.take();
+    if (taken != Lock::Result::Acquired) return refuseStart(argc, argv, locks, taken);
+    if (serviceFlag) locks.markService();
     settings::SetSettingsLogSink([](std::string_view line) { logLine(std::string(line)); });
     error4setHook(engineBox);
     settings::EnsureSettingsKeys();
@@ -122,16 +164,16 @@
     platform::setProcessAffinity(platform::systemAffinityOps(), AppTrace);
 
     StartContext context;
-    context.serviceProcess = serviceFlag || serviceOptionSet();
+    context.serviceProcess = runsAsService(serviceFlag);
     if (context.serviceProcess) RegisterAsServiceProcess();
     else context.comInitialized = true;
 
     int rc = 0;
     {
-        platform::AppRuntime runtime(argc, argv);
+        Application application(argc, argv);
+        platform::AppRuntime& runtime = application.runtime;
         context.runtime = &runtime;
         context.headless = runtime.headless();
-        g_headless = context.headless;
 
         AppTrace("Entering Run Loop");
         std::unique_ptr<MainWindow> window = makeMainWindow(context);
@@ -139,7 +181,7 @@
         rc = runtime.exec();
         runtime.setTerminateHandler({});
         AppTrace("Exited Run Loop");
-        if (serviceFlag || serviceOptionSet()) UnregisterAsServiceProcess();
+        if (runsAsService(serviceFlag)) UnregisterAsServiceProcess();
         // The windows go with the speech object and the closing-down box, then the application.
         window.reset();
     }
